StdoutWriter gives up too early when its descriptor is in non-blocking mode. If the reader is merely slow and the pipe or socket fills up, the writer treats the client as gone: the current line may be cut short, and later replies are dropped. A full descriptor should not count as a lost client. We want the writer to support non-blocking descriptors by waiting until there is room and then finishing the line. Real write errors must still close the writer. As with a blocking descriptor, write, close and process exit may then wait for a slow reader.

StdoutWriter::write appends a line feed to the buffer, takes mutex_, and calls ::write in a loop until left reaches zero. A negative result has two outcomes today. EINTR goes round the loop again, and any other errno sets closed_ and returns false. The comment beside that assignment says that the client is gone, and for an error such as EPIPE this is correct.

It is not correct for EAGAIN. A descriptor in non-blocking mode returns that error when it has no room at the moment, which means that the peer is slow and not that it has left. The process does not fully control this mode either. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or the terminal can set it without this code ever calling fcntl.

The consequences are worse than one lost reply. Take a line of 100,000 characters on Linux, sent into an empty non-blocking pipe with the usual capacity of 65,536 bytes. With the line feed the buffer holds 100,001 bytes. The first ::write accepts 65,536 of them, so left becomes 34,465. If the reader has taken nothing by then, the second ::write fails with EAGAIN, closed_ becomes true and write returns false. The client is left with the first part of a line and no line feed, and each later call returns at the closed_ check.

With the new behaviour the first round is the same, but the EAGAIN in the second round leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the 34,465 bytes that remain, waiting again if the pipe fills up again. The call returns true after the last byte is accepted, and closed_ stays false for the next reply. A short line that fits in the pipe goes out in one ::write under both versions, so the ordinary case gains no extra system call.

I considered clearing O_NONBLOCK on the descriptor instead, which would need very little code. However, that flag is shared with every process that holds the same open file description, so the change could make an unrelated program block. The header also says that the descriptor stays the caller's, and changing its mode does not fit that promise. Retrying at once on EAGAIN would be simple too, but it would keep a core busy for as long as the reader lags. Waiting in poll avoids both problems.

The wait has no timeout. A blocking descriptor already holds the caller for as long as the reader takes, and the aim is that both modes behave alike. A time limit would also need a policy for a line that is half written when it expires, and the only safe policy is to close the writer, which is the outcome I want to avoid for a slow client.

Other results of poll need care. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP, and I treat that as a reason to try ::write again. That call then fails with the real error, and the writer closes through the path that any other write error takes. If poll itself is interrupted, the wait starts again. If poll fails for another reason, or reports POLLNVAL, the helper returns false and the writer closes. Without that last rule, a descriptor that poll cannot handle could make the loop spin between EAGAIN and an immediate return.

mutex_ has to stay held during the wait. Releasing it would let another thread write its own line after the first 65,536 bytes of the example, and the two replies would be mixed. The cost is that other writers queue behind the slow line, but they would have to wait for room in the same descriptor anyway. Order and whole lines matter more here than letting another thread reach a full pipe sooner.

The same lock is taken by close and flushAndExit, so both can now wait behind a line that is waiting for room. With a non-blocking descriptor this is a visible difference, because today the failing write releases the mutex quickly. It matches what a blocking descriptor does already, and it agrees with the stated purpose of the lock in flushAndExit, which is that no reply is cut in half. I want the comments in both functions to say this, since someone looking into a slow exit would start there. The fflush call keeps its present behaviour, because it concerns the C streams and not the writer's lines.

For the structure, I prefer to move the byte loop out of write into a file-local function that takes a descriptor and a std::string_view, with the wait in a second function beside it. The member function then deals only with the lock and closed_, and the place where the writer closes is reached from one failure result. Removing the accepted prefix from the view replaces the separate pointer and counter. Neither function needs a declaration in the header, so the public interface stays as it is, and the only new include is poll.h.

I check both EAGAIN and EWOULDBLOCK, because POSIX allows them to have different values even though they are equal on common systems. EINTR from ::write still retries directly without a call to poll, and other errors such as EPIPE or EBADF still close the writer at once.

A test should use a pipe whose write end has O_NONBLOCK set. One thread writes a line larger than the pipe's capacity while the test reads only after a pause, and the test checks that write returns true, that the bytes match including the final line feed, and that a second line also arrives. A second case should fill the pipe, close the read end during the wait, and expect false from that call and from the next one. SIGPIPE has to be ignored in that case, so that the error reaches the writer as EPIPE.

@@ -5,9 +5,14 @@
  * mutex released, so a long one holds up neither submitters nor other workers. The default thread
  * factory, the slot counter and the standard output writer are allocated once and never freed, so
  * threads still running at exit can use them.
+ *
+ * The output writer holds its mutex until a whole line is out. When the descriptor is non-blocking
+ * and its reader lags, that includes the time spent in poll, so lines stay whole and in order in
+ * either mode of the descriptor.
  */
 #include "Platform/Concurrency.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,6 +182,42 @@
 
 // ---- StdoutWriter ----------------------------------------------------------------------
 
+namespace {
+// Blocks until `fd` may take bytes again. A peer that hung up also ends the wait with true: the
+// next ::write then gives the exact error. False when `fd` cannot be waited for at all, so the
+// caller gives up instead of spinning.
+bool waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`, in as many rounds as it takes. False on an error that waiting
+// cannot mend; part of `bytes` may have gone out by then.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A short write moves on by what was accepted: 4 of 10 bytes leave 6 for the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A full non-blocking descriptor means a slow reader, not a lost one. POSIX lets the two
+    // values differ.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 StdoutWriter& StdoutWriter::standardOutput() {
   static auto* writer = new StdoutWriter(STDOUT_FILENO);  // outlives every worker thread
   return *writer;
@@ -189,23 +230,17 @@
   buffer.push_back('\n');
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  const char* p = buffer.data();
-  std::size_t left = buffer.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      closed_ = true;  // the client is gone; later replies have nowhere to go
-      return false;
-    }
-    // A short write moves on by what was accepted: 4 of 10 bytes leave 6 for the next round.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // The mutex stays held while writeAll waits for room: released there, it would let another
+  // reply in between the two halves of this one.
+  if (!writeAll(fd_, buffer)) {
+    closed_ = true;  // the client is gone; later replies have nowhere to go
+    return false;
   }
   return true;
 }
 
 void StdoutWriter::close() {
+  // Waits for a line already on its way, also when that line is waiting for a slow reader.
   std::lock_guard lock(mutex_);
   closed_ = true;
 }
@@ -213,6 +248,8 @@
 void StdoutWriter::flushAndExit(int status) {
   // The mutex is not recursive, so the calling thread must not hold it already. _exit does not
   // flush the C streams, hence the fflush before it.
+  // A write that waits for room holds the mutex as well, so the exit comes after its line, however
+  // slow the reader is.
   mutex_.lock();  // held until the process is gone: no reply is cut in half
   std::fflush(nullptr);
   ::_exit(status);
